Let --known of VariantEvaluator accept several comparison track names in one comma-separated value. Today such a value is taken as a single name, so the option has to be repeated for each track. Its help text should also say that it takes track names, not a file.

The "known" branch pushes the option's argument into knownNames as one string, whatever it contains. With `--known comp,dbsnp`, knownNames therefore holds the single entry "comp,dbsnp". Unless a track has exactly that name, neither comp nor dbsnp counts as known, and their pairs probably all land in the novel rows. Repeating the option works, because each occurrence pushes its own entry. The help text makes this harder to find out, since it says "Known variants file" while the comment in the branch says the value is a track name and not a file to open.

I want to split the value, but not in the option branch. A name given through --name may itself contain a comma, and --known may come before the --comp it refers to, so while options are being parsed I cannot tell a list from such a name. Once parsing is over, comps holds all comparison tracks. I do the split there, right after the check for a missing evaluation track and before the loop over comps that assigns the indexes. A value that is itself a key of comps stays whole, so a track called "hapmap,v3" can still be named as it is today. Putting the pieces back into knownNames means that the code after this point needs no change.

With tracks comp and dbsnp, `--known comp,dbsnp` becomes the entries "comp" and "dbsnp", and knownComps should end up as {0, 1}. `--known dbsnp` still gives the one entry "dbsnp" and {1}. Empty parts are kept: "dbsnp," yields "dbsnp" and an empty name. An empty name can match no track, and it should reach the existing handling of unknown names instead of disappearing silently. Spaces are not trimmed. A track with a comma in its name cannot be part of a longer list and needs its own --known.

Tests should construct the stage and check knownComps for a list, for a list placed before its --comp options, for a repeated --known, and for a track whose name contains a comma. If a test compares the full usage text, its expected line for known has to be checked against the new wording.

@@ -35,7 +35,7 @@
 
 const OptionTable::Entry kOptions[] = {
     {"dbsnp", 1, 'd', "dbSNP file"},
-    {"known", 1, 'k', "Known variants file"},
+    {"known", 1, 'k', "Comparison tracks that count as known (comma-separated names)"},
     {"comp", 1, 0, "Comparison file"},
     {"eval", 1, 0, "Evaluation file (required)"},
     {"name", 1, 0, "Track name for the next comp or eval file"},
@@ -82,8 +82,9 @@
             // The track name is fixed here; --name has no effect on the dbSNP file.
             comps["dbsnp"] = arg;
         } else if (!strcmp(opt, "known")) {
-            // A track name: the known/novel split follows the comparison
-            // track of that name, so the value is not a file to open.
+            // A track name or a comma-separated list of them: the known/novel
+            // split follows the comparison tracks of those names, so the value
+            // is not a file to open. Lists are split once all tracks are known.
             knownNames.push_back(arg);
         } else if (!strcmp(opt, "comp")) {
             check(arg, true);
@@ -102,6 +103,21 @@
     if (!context_.reference) throw InvalidArgument(format_error("%s: Missing reference", n));
     outputPath = argv[optind];
     if (evals.empty()) throw InvalidArgument(name + ": no evaluation track");
+    // A value that is itself a track name stays whole, commas included. Empty parts are kept; they
+    // match no track.
+    std::vector<std::string> knownParts;
+    for (const std::string& k : knownNames) {
+        if (comps.count(k)) {
+            knownParts.push_back(k);
+            continue;
+        }
+        for (size_t from = 0; from <= k.size();) {
+            const size_t to = std::min(k.find(',', from), k.size());
+            knownParts.push_back(k.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+    knownNames.swap(knownParts);
     for (const auto& t : comps) {
         // compNames.size() is the index this track is about to get. With tracks comp and dbsnp and
         // --known dbsnp, knownComps becomes {1}.
